The shop dialog is documented as accepting a null board: all its values are then 0 and nothing is handed back. The shop tests always open it over the fixture's own board, so that promise goes unchecked, and a missing null test in the dialog would go unnoticed.

Let a shop test choose the board it opens over, including none. Cover the boardless shop in normal and relaxed mode: zero values, refused trades, the first-time help, and a continue that still closes the dialog. Existing tests must keep their present checks and their usual board.

The fixture has one way to make a shop, and that is `open`. It takes only a path and constructs `ShopDialog` with `&mBoard` written into the call. A test can therefore change the numbers in `mBoard` and the layout file, but it cannot change which board the dialog talks to or leave the board out.

That matters because the constructor of `ShopDialog` documents its `board` argument as one that may be null, in which case each value is 0 and nothing is handed back. The dialog needs the board at two moments: when it reads the five start values and when continue returns them and resumes play. Each of these probably has its own null check, and either check could be lost in a later rework without a test failing.

The smallest step is to let the fixture take the board as an argument. I move the body of `open` into a new helper, `openOver`, whose first parameter is a `ShopBoardInterface*`, and `open` becomes a one-line call that passes `&mBoard`. Callers of `open` still get a shop over the same board, with the same panel position and size, because the rest of the body stays where it is.

An optional second parameter on `open` looks simpler, but it does not work here. A default argument cannot name the non-static member `mBoard`, so the default would have to be null, and null is exactly the value that must mean "no board". A separate helper keeps the two meanings apart, and `openOver(nullptr)` is clear at the call site. Both helpers need the default path, so I put it in one constant, `kShopPath`, instead of repeating the literal.

Calling the `ShopDialog` constructor directly inside the new tests would also avoid a helper. However, each of those tests would then have to repeat the panel position, the resize and the `AddWidget` call. If that setup changed later, the boardless cases could drift away from the others.

The continue test ends with a loop that updates the shop until `mWidgetManager` is null, checks that it is, and runs the queued deletions. A boardless shop needs the same ending, so I turn it into `slideOut` beside `slideIn`. The limit of 200 updates and the check on `mWidgetManager` both stay. The helper takes a pointer, unlike `slideIn`, because the shop is normally deleted by the time it returns, and its comment warns that the pointer must not be used afterwards.

A concrete input shows the difference. With `mBoard.values` set to `{30, 1, 1, 1, 1}`, a shop from `open` starts with a budget of 30, and plus on good 3, which costs 3, leaves 27 and a count of 2. A shop from `openOver(nullptr)` must start with `value(0)` at 0 and refuse the same press, so the budget and the count of good 3 both stay at 0. I give `mBoard` those non-zero numbers in the new test on purpose: if the helper passed the fixture's board by mistake, the zero checks would fail at once.

The trade test checks the values straight after opening and again after each single press. Checking only at the end would be too weak, because a plus that was wrongly accepted could be undone by the minus that follows it, and the totals would be 0 again. I also check `pickerValue` after each press, since the picker keeps its own number and a refusal must leave that at 0 as well.

Relaxed mode is the edge case in that test. The fourth good has no picker there, so `picker(4)` is null and `press` would dereference it. The test therefore presses three goods in a relaxed profile and four in a normal one. I derive that count from the mode and do not skip null pickers, because skipping would hide a picker that is missing for another reason. The profile's `relaxed` flag is set before each shop is opened, and the open shop is dropped at the end of each pass.

The first-time help belongs to the profile and not to the board, so a boardless shop should start it too. The new help test expects `showHelpOnOpen` to be true, then one recorded start with index 0 in the widget manager once the slide-in is over. It then opens an ordinary shop through `open` and expects no automatic help, which pins down that the boardless visit counted as the profile's first one.

Continue is where a missing null check would hurt most, because the player would press the button and the program would dereference a null pointer. The new test presses continue during the slide-in and expects the shop to be still appearing. After the slide-in it presses continue twice, as the test with a board does, and then expects `slideOut` to see the shop leave the manager. It also checks that `mBoard` has no resume and no handed-back pair. Without a board there is no resume count to show that the press worked, so leaving the manager is the result that counts.

The opening comment of the file and the comment above `ShopTest` both describe shops over the test board, so they need to mention the new case. No dialog code has to change, since the tests only hold it to its documented behaviour. What remains to be confirmed is a run of the whole shop suite, mainly to see that the continue test with a board still passes through the shared `slideOut`.

@@ -1,6 +1,6 @@
 // The shop on a headless game application over a copy of data/: buying and selling against a
 // test board that supplies the five values, relaxed mode, the pickers' bar, the first-time help,
-// and continue handing the values back.
+// continue handing the values back, and the shop opened without a board.
 
 #include "menus/dialogs/shop_dialog.h"
 
@@ -67,7 +67,8 @@
     int mCount = 0;
 };
 
-// Opens shops over mBoard and swaps the creator of help sequences for one that builds a FakeHelp,
+// Opens shops over mBoard, or over the board a test names (none included), and swaps the creator
+// of help sequences for one that builds a FakeHelp,
 // so the tests see which help was started and in which container. The board and the recording
 // vectors are members, so they stay alive across several shops in one test.
 class ShopTest : public InterfaceAppTest {
@@ -93,8 +94,11 @@
     GameProfile* profile() { return mApp->profiles->getActive(); }
     // The returned shop is in the manager and still sliding in. Tests that need it settled call
     // slideIn first; the pickers already answer without that.
-    ShopDialog* open(const std::string& path = "interface/shop.xml") {
-        auto* shop = new ShopDialog(mApp.get(), &mBoard, path);
+    ShopDialog* open(const std::string& path = kShopPath) { return openOver(&mBoard, path); }
+    // The same over a board of the test's choice, which must outlive the shop; null for no board.
+    static constexpr const char* kShopPath = "interface/shop.xml";
+    ShopDialog* openOver(ShopBoardInterface* board, const std::string& path = kShopPath) {
+        auto* shop = new ShopDialog(mApp.get(), board, path);
         shop->setPanelPosition(190, 24);
         shop->Resize(0, 0, 1024, 768);
         mApp->GetWidgetManager()->AddWidget(shop);
@@ -104,6 +108,14 @@
         // The limit of 200 keeps a shop that never settles from hanging the test.
         for (int i = 0; i < 200 && shop.isAppearing(); ++i)
             shop.Update();
+    }
+    // Updates a shop told to continue until it has left the manager, then runs the queued
+    // deletions. The shop must not be used afterwards.
+    void slideOut(ShopDialog* shop) {
+        for (int i = 0; i < 200 && shop->mWidgetManager != nullptr; ++i)
+            shop->Update();
+        EXPECT_EQ(shop->mWidgetManager, nullptr);
+        deleteQueued();
     }
     // Calls the picker's button handler directly, without the mouse. In relaxed mode picker(4) is
     // null, so good 4 must not be pressed there.
@@ -165,6 +177,34 @@
     // 12 from good 1 plus 12 for the one piece of good 4.
     EXPECT_EQ(shop->value(0), 24);
     EXPECT_EQ(shop->value(4), 0);
+}
+
+TEST_F(ShopTest, WithoutABoardTheValuesAreZeroAndNothingIsTraded) {
+    // Not read by these shops: a value other than 0 would show that one took the fixture's board.
+    mBoard.values = {30, 1, 1, 1, 1};
+    for (const bool relaxed : {false, true}) {
+        SCOPED_TRACE(relaxed);
+        profile()->relaxed = relaxed;
+        ShopDialog* shop = openOver(nullptr);
+        const auto expectZeros = [shop] {
+            for (int index = 0; index < ShopDialog::kValueCount; ++index)
+                EXPECT_EQ(shop->value(index), 0) << index;
+        };
+        expectZeros();
+        EXPECT_EQ(shop->picker(4) == nullptr, relaxed);
+        const int goods = relaxed ? 3 : 4;
+        for (int good = 1; good <= goods; ++good) {
+            SCOPED_TRACE(good);
+            // Budget 0 refuses plus, and a count of 0 leaves minus nothing to sell. Checked after
+            // each press, since a wrong minus could undo a wrong plus.
+            for (const int id : {kPlus, kMinus}) {
+                press(*shop, good, id);
+                expectZeros();
+                EXPECT_EQ(shop->picker(good)->pickerValue, 0);
+            }
+        }
+        menu_test::dropOpenBoxes(*mApp);
+    }
 }
 
 TEST_F(ShopTest, RelaxedModeHasNoFourthGoodAndShowsItsPicture) {
@@ -265,10 +305,33 @@
     // to 3. Five pairs in all show that the second press handed nothing back.
     EXPECT_EQ(mBoard.handedBack, (std::vector<std::pair<int, int>>{{0, 18}, {1, 1}, {2, 3}, {3, 3}, {4, 4}}));
     // The shop leaves the manager over further updates, not in the button call itself.
-    for (int i = 0; i < 200 && shop->mWidgetManager != nullptr; ++i)
-        shop->Update();
-    EXPECT_EQ(shop->mWidgetManager, nullptr);
-    deleteQueued();
+    slideOut(shop);
+}
+
+TEST_F(ShopTest, TheFirstTimeHelpNeedsNoBoard) {
+    ShopDialog* shop = openOver(nullptr);
+    EXPECT_TRUE(shop->showHelpOnOpen());
+    slideIn(*shop);
+    shop->Update();
+    EXPECT_EQ(mHelpStarts, std::vector<int>{0});
+    EXPECT_EQ(mHelpParents, std::vector<Kit::WidgetContainer*>{mApp->GetWidgetManager()});
+    menu_test::dropOpenBoxes(*mApp);
+    // That visit was the profile's first, so a shop over a board no longer opens the help.
+    EXPECT_FALSE(open()->showHelpOnOpen());
+}
+
+TEST_F(ShopTest, ContinueWithoutABoardStillClosesTheShop) {
+    ShopDialog* shop = openOver(nullptr);
+    // Ignored during the slide-in, as with a board.
+    shop->ButtonDepress(ShopDialog::kContinue);
+    EXPECT_TRUE(shop->isAppearing());
+    slideIn(*shop);
+    shop->ButtonDepress(ShopDialog::kContinue);
+    shop->ButtonDepress(ShopDialog::kContinue);
+    slideOut(shop);
+    // The fixture's board has no part in this shop.
+    EXPECT_EQ(mBoard.resumes, 0);
+    EXPECT_TRUE(mBoard.handedBack.empty());
 }
 
 TEST_F(ShopTest, PanelAndPickersStandAtTheOpenersPosition) {
